Lowering a text box's alpha does not fade the whole box. The caret is drawn with its blink alpha alone, and without shaders the selection background uses only its own alpha. A box faded to zero therefore still shows a blinking caret or a coloured selection block. Both should fade with the box's alpha, while a fully opaque box keeps looking as it does today.

The compositing step has two ways of drawing the selection, and only one of them knows about the box's alpha. The shader branch passes `alpha` through `uniform_alpha` before it draws the mask. The other branch calls `draw_surface_ext` with `selection_alpha_background` and nothing else. The caret has the same gap: its alpha is whatever `CursorAlpha` returns for the style and timer. A box at half alpha therefore gets a tint and a caret at full strength, and a box at alpha 0 still shows them.

Multiplying by the box's alpha is the obvious remedy, but a bare product is wrong for the caret. The comment on `CursorAlpha` says that the fade-out style starts at 2.25 and counts as opaque for the first quarter period. In a box at 0.5 the product would be 1.125, so the caret would still be opaque at the start of the fade. The part's own alpha has to be limited to 1 first and scaled afterwards. I put that rule in a small helper, `UnderBoxAlpha`, and use it for both the tint and the caret. `CursorAlpha` stays a pure function of style, timer and half period, so its description remains true.

Some values show the difference. With `selection_alpha_background` at 0.4 and the box at 0.5, the tint is drawn at 0.4 today and at 0.2 afterwards. With the fade-out caret at the start of its period in the same box, `draw_sprite_ext` gets 2.25 today and 0.5 afterwards. In a box at alpha 1 the tint keeps its 0.4. The caret argument there drops from 2.25 to 1, which should look the same, since the existing comment already treats that range as opaque. At alpha 0 the caret's value is 0, so the existing `a > 0` test skips the matrix change and the sprite altogether.

I leave the shader branch alone. It already receives the box's alpha, and scaling its background colour as well could apply the fade twice. Changing the global draw alpha around these calls is not a good alternative either: both `draw_surface_ext` and `draw_sprite_ext` take an alpha argument of their own, so the scaled value belongs there. One thing still has to be checked: the text probably gets its alpha when its surface is rendered, so code that changes `alpha` has to request a redraw for the text to fade in step with the caret and the tint.

A test should record the alpha arguments of the two drawing calls. For the branch without shaders, it should pin 0.2 for a 0.4 background in a half-transparent box, and an unchanged 0.4 in an opaque one. For the caret, it should pin 0.5 at the start of the fade-out style in a box at 0.5, because that case catches a product without the limit. A box at alpha 0 should produce no caret sprite call at all.

@@ -151,6 +151,15 @@
     Call(self, other, b_surface_reset_target);
 }
 
+// The alpha to draw a part of the box with (the selection's tint, the caret): the part's own alpha
+// scaled by the box's, so that the part fades together with the box.
+double UnderBoxAlpha(CInstance* self, double partAlpha)
+{
+    // Limited to 1 before the scaling: a part's alpha may lie above 1 to stay opaque for a while,
+    // and 2.25 in a box at 0.5 has to give 0.5, not 1.125.
+    return std::min(partAlpha, 1.0) * GetReal(self, var::alpha);
+}
+
 // The caret's alpha for its style at timer t of half period T: a hard blink, a fade-out from 2.25
 // (opaque for the first quarter period), a pulse; 0 for any other style.
 double CursorAlpha(double style, double t, double T)
@@ -221,8 +230,10 @@
             Call(self, other, b_shader_set_uniform_f, {Get(self, var::uniform_alpha), Get(self, var::alpha)});
             Call(self, other, b_draw_surface, {mask, x, y});
         } else {
+            // No shader takes the box's alpha here, so the tint's own alpha has to carry it.
+            const double tintAlpha = UnderBoxAlpha(self, GetReal(self, var::selection_alpha_background));
             Call(self, other, b_draw_surface_ext,
-                 {mask, x, y, 1, 1, 0, Get(self, var::selection_color_background), Get(self, var::selection_alpha_background)});
+                 {mask, x, y, 1, 1, 0, Get(self, var::selection_color_background), tintAlpha});
         }
     }
     Call(self, other, b_draw_surface, {Get(self, var::sf_main), x, y});
@@ -230,7 +241,10 @@
     // A selection replaces the caret. Being drawn straight to the screen, the caret can blink
     // without the surfaces being rendered again.
     if (Truthy(GetReal(self, var::enabled)) && !selection) {
-        const double a = CursorAlpha(GetReal(self, var::cursor_style), GetReal(self, var::cursor_timer), GetReal(self, var::cursor_time));
+        // The box's alpha is part of the value tested below, so a box faded out completely draws no
+        // caret at all.
+        const double a = UnderBoxAlpha(
+            self, CursorAlpha(GetReal(self, var::cursor_style), GetReal(self, var::cursor_timer), GetReal(self, var::cursor_time)));
         if (a > 0) {
             // The caret's offsets are already relative to the anchor, so no origin is subtracted
             // under this matrix.
